The stale-data banner tests cover a refused server version in one table row only, which compares the banner text. They do not cover a server that drops a display and then comes back with a version that is refused. They also do not check that the reason for the refusal is drawn on the board. Please cover both: after a loss, the refusal adds its reason and the time of the loss stays; the next accepted version clears the banner, and a later loss starts without the old reason. A corridor relies on that time and reason.

The table for `bannerFollowsTheConnection` has one row with a refusal, "refused version shows the reason". Its scenario is plain "refused", while the combined one is called "loss then accepted", so the refusal row probably starts from a display that has not lost anything yet. The banner it expects is the usual line with 13:21, then `\r`, then "Fel serverversion 1.10.0 INTE ansluten". No row has a refusal that arrives while the banner is already up.

That order is a realistic one. A server goes away for maintenance, the displays lose it, and it comes back with a version that is refused. `StaleDataWatch` promises that the time in the banner belongs to the first loss of the stretch, and that a refusal adds its reason as a second line. When the loss comes first, both promises apply to the same text, and a mistake in combining them is easy to make.

Take concrete values. The connection drops at `kLoss`, which is 13:21:30, and the clock then moves on by 600 seconds to 13:31:30 before the refusal. The right banner still says "sedan 13:21" and carries the reason below it. A watch that read its clock again on a refusal would say 13:31. The present rows do not notice that, because the one that moves the clock by 600 seconds ends with an accepted version and an empty banner.

I add a "loss then refused" scenario to the existing table, because the steps up to the loss are the same. It expects the same text as the plain refusal, and that equality is the point: the later clock must leave no trace. To avoid typing the Swedish text several times, I move it to the constants `kStaleLine`, `kRefusal` and `kRefusedBanner` next to `kLoss`. The existing rows expect the same strings as before.

The order of the steps matters in that scenario. The retry comes after 3 of the rig's 10 ms seconds, so I set `versionAnswer` to "1.10.0" right after `dropClient()`, before the event loop runs again. If I set it only after the first wait, a slow machine could let the retry through with the accepted version. The clock is less delicate, since the expected time is 13:21 whether the refusal comes before or after the clock moves.

The scenario then waits until the banner differs from `kStaleLine`, rather than until it equals the expected text. If a wrong time or a wrong reason turns up, the wait ends at once and the closing `QCOMPARE` prints both strings. Waiting for the exact text would turn the same mistake into a timeout that says nothing about what the banner showed.

The table runs through the whole connection, so it is a poor place for what follows a refusal. Whether the connection tries again by itself after a refusal would have to be checked in `ServerConnection`, and I do not want a banner test to depend on it. A second test therefore drives `StaleDataWatch` directly, with a clock that it moves itself: a loss at 13:21, a refusal an hour later, then an accepted version and another loss.

In that test the refusal has to produce a second `bannerChanged`, because the text really changes and the board learns of it through that signal. After the accepted version the text is empty and `stale()` is false. The next loss, at 14:21, has to give exactly `StaleBannerLine(now.time())`. Comparing the whole line catches a leftover "Fel serverversion" as well as an old 13:21, which a search for the new time alone would not do.

The text is only half of it, because people in the corridor see pixels. `StaleBanner` breaks its lines at `\r` and fits each to its share of the band, so a reason could be present in `bannerText()` and still never be drawn. The third addition takes the shown board after the loss and again after the refusal, and compares the exactly black pixels inside the band. The band with the reason must have more of them, since it carries another line of letters.

I considered stricter checks on the drawing, such as an empty row between the two lines or a fixed height for the two-line band. Those would pin down margins and proportions that the class does not promise, and they could fail with another font. Instead I ask a `StaleBanner` for the band of each text, so the count stays right even if two lines were to take a taller band than one. The test also checks that the composed board is untouched, that the rows below the band match it, and that an accepted version brings the plain board back.

Counting pixels of one colour is what `bannerCoversTheTopOverTheLastList` already does with a double loop for yellow and black. I turn that loop into a small helper, `pixelsOf`, next to `sameOutside`, and use it in both tests. The band there is `QRect(0, 0, 1000, 100)`, so going from `top()` to `bottom()` and from `left()` to `right()` visits the same 100 000 pixels as the old bounds did. The comparison is still exact `QColor` equality, so `yellow` and `black` keep their values, and the two checks that use them keep their thresholds.

Nothing in the program itself has to change, since what I expect is what `StaleDataWatch` and `StaleBanner` already describe. I leave out a failed attempt that comes after a refusal: the description does not say whether the reason should then stay, and a test should not settle that by accident. What the tests should pin down is that the time belongs to the loss, that the reason belongs to the refusal and is drawn, and that both are gone once a version is accepted.

@@ -16,6 +16,12 @@
 namespace {
 
 const QDateTime kLoss(QDate(2026, 12, 10), QTime(13, 21, 30));
+
+// The banner after a loss at kLoss, alone and with the reason of a refusal.
+const QString kStaleLine =
+    QStringLiteral("Ingen kontakt med servern sedan 13:21 - visade kallelser kan vara inaktuella");
+const QString kRefusal = QStringLiteral("Fel serverversion 1.10.0 INTE ansluten");
+const QString kRefusedBanner = kStaleLine + QLatin1Char('\r') + kRefusal;
 
 // The connection rig with the watch and a board wired as the main window
 // wires them, and a clock that the test moves.
@@ -59,6 +65,16 @@
     return true;
 }
 
+// How many pixels of the area have exactly that colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 class TestStaleBanner : public QObject {
@@ -68,6 +84,8 @@
     void bannerFollowsTheConnection();
     void bannerCoversTheTopOverTheLastList();
     void laterFailuresKeepTheFirstTime();
+    void refusalAfterALossKeepsTheFirstTime();
+    void refusedBannerDrawsTheReasonToo();
     void periodicReconnectionShowsNoBanner();
     void bannerStaysThroughTheCountdown();
 };
@@ -76,11 +94,10 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("expected");
-    const QString line = QStringLiteral("Ingen kontakt med servern sedan 13:21 - visade kallelser kan vara inaktuella");
-    QTest::newRow("loss of a connection that was up") << "loss" << line;
-    QTest::newRow("first attempt fails") << "first attempt fails" << line;
-    QTest::newRow("refused version shows the reason")
-        << "refused" << line + QStringLiteral("\rFel serverversion 1.10.0 INTE ansluten");
+    QTest::newRow("loss of a connection that was up") << "loss" << kStaleLine;
+    QTest::newRow("first attempt fails") << "first attempt fails" << kStaleLine;
+    QTest::newRow("refused version shows the reason") << "refused" << kRefusedBanner;
+    QTest::newRow("refused at the retry keeps the time of the loss") << "loss then refused" << kRefusedBanner;
     QTest::newRow("gone at the next accepted version") << "loss then accepted" << QString();
 }
 
@@ -108,12 +125,17 @@
         QVERIFY(b.board.bannerText().isEmpty());
         b.now = kLoss;
         rig.server.dropClient();
+        if (scenario == QLatin1String("loss then refused"))
+            rig.versionAnswer = QStringLiteral("1.10.0"); // what the retry will meet
         // Within a second of the loss.
         QVERIFY(waitUntil([&] { return !b.board.bannerText().isEmpty(); }, 1000));
         if (scenario == QLatin1String("loss then accepted")) {
             b.now = kLoss.addSecs(600);
             // The retry comes after 3 of the rig's 10 ms seconds.
             QVERIFY(rig.waitForStatus(QStringLiteral("Ansluten")));
+        } else if (scenario == QLatin1String("loss then refused")) {
+            b.now = kLoss.addSecs(600);
+            QVERIFY(waitUntil([&] { return b.board.bannerText() != kStaleLine; }));
         }
     }
     QCOMPARE(b.board.bannerText(), expected);
@@ -138,15 +160,8 @@
     probe.setText(b.board.bannerText());
     const QRect r = probe.rect(b.board.size());
     QCOMPARE(r, QRect(0, 0, 1000, 100));
-    int yellow = 0;
-    int black = 0;
-    for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            yellow += c == StaleBanner::fill();
-            black += c == QColor(Qt::black);
-        }
-    }
+    const int yellow = pixelsOf(shown, r, StaleBanner::fill());
+    const int black = pixelsOf(shown, r, QColor(Qt::black));
     QVERIFY2(yellow > r.width() * r.height() / 2, qPrintable(QString::number(yellow)));
     QVERIFY(black > r.width() * 4); // the edge and the letters
     // The text is as large as the band lets it be: its letters run across
@@ -185,6 +200,49 @@
     QVERIFY(watch.bannerText().contains(QStringLiteral("sedan 14:21 ")));
 }
 
+void TestStaleBanner::refusalAfterALossKeepsTheFirstTime()
+{
+    QDateTime now = kLoss;
+    StaleDataWatch watch([&] { return now; });
+    QSignalSpy spy(&watch, &StaleDataWatch::bannerChanged);
+    watch.connectionDown();
+    now = now.addSecs(3600);
+    watch.versionRefused(kRefusal); // the server is back, but too old
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(watch.bannerText(), kRefusedBanner);
+    watch.versionAccepted();
+    QVERIFY(watch.bannerText().isEmpty());
+    QVERIFY(!watch.stale());
+    // The next loss has its own time and no reason.
+    watch.connectionDown();
+    QCOMPARE(watch.bannerText(), StaleBannerLine(now.time()));
+}
+
+void TestStaleBanner::refusedBannerDrawsTheReasonToo()
+{
+    BannerRig b;
+    const QImage before = b.board.boardImage().copy();
+    StaleBanner probe;
+    b.now = kLoss;
+    b.watch.connectionDown();
+    probe.setText(b.board.bannerText());
+    const int lossInk = pixelsOf(b.board.shownImage(), probe.rect(b.board.size()), QColor(Qt::black));
+
+    b.watch.versionRefused(kRefusal);
+    b.board.PaintBox1Paint();
+    const QImage shown = b.board.shownImage();
+    probe.setText(b.board.bannerText());
+    const QRect band = probe.rect(b.board.size());
+    // The second line brings letters of its own.
+    const int refusedInk = pixelsOf(shown, band, QColor(Qt::black));
+    QVERIFY2(refusedInk > lossInk, qPrintable(QStringLiteral("%1 after %2").arg(refusedInk).arg(lossInk)));
+    QCOMPARE(b.board.boardImage(), before);
+    QVERIFY(sameOutside(shown, before, band));
+
+    b.watch.versionAccepted();
+    QCOMPARE(b.board.shownImage(), b.board.boardImage());
+}
+
 void TestStaleBanner::periodicReconnectionShowsNoBanner()
 {
     // Reconnections every 100 ms instead of every minute.
